The schema agreement test compares the binding's tables with the reader's by name, so some mistakes in the binding rows go unnoticed. A superclass that points at a same-named class in another schema passes. So does a class or compared enumeration listed twice in one schema, a class or enumeration row that belongs to no schema or to two, and a reader schema that has no binding row at all. The extension registers its classes from these rows, so such mistakes should fail the test, with a message that helps find the bad row.

The agreement test walks the binding's class rows and enumeration rows and looks each one up in the reader's schema by name. That is the right way to compare two independently generated tables, but it only sees names. The binding's tables are also tied together by row numbers: a superclass is a row number, and each schema owns its classes and enumerations as a first row and a count. A wrong row number that happens to lead to the right name passes today.

The superclass is the clearest case. The test reads the name at `st::kClasses[cls.superclass]` and compares its upper-case form with the supertype's name in the reader. The same entity names recur from one IFC version to the next, so the name does not tell which schema the row belongs to. The schema tables header documents `superclass` as a row earlier in the same schema, or `kNoSuperclass`, and nothing in the test holds the tables to that.

For example, take a schema whose `first_class` is 700, and a class at row 750 whose superclass should be `IfcRoot` at row 701. If its `superclass` is 40 instead, and row 40 is the `IfcRoot` of another schema, `super` is still "IfcRoot" and the present comparison passes. With the new bounds, 40 is not greater than or equal to 700, so the test fails. A superclass of 760 fails the other bound, because 760 is not below 750. That second bound matters because registration in definition order probably needs the superclass to exist before its subclass.

Repeated names are the second gap. Each class name goes into `binding_names` and the result of the insertion is ignored. If a schema lists `IfcWall` twice and both rows agree with the reader, the second insertion changes nothing, and the later name comparison sees the same set as before. The insertion already reports whether the name was new, so I expect that result to be true and name the module and the class when it is not. The enumeration loop has the same shape and gets the same treatment. Class names keep their upper-case form there, so two spellings that differ only in case also count as a repeat, in line with how the test compares class names.

The third gap is in the ranges themselves. The class and enumeration loops start from a schema row, so a row that no schema claims is never visited, and a row claimed by two schemas is simply visited twice. The header gives 2718 class rows and 735 enumeration rows in total, so the test can count how many schemas claim each of them and expect exactly one. A class row left out of every range then gives a count of 0 and a message with its row number and name.

I considered checking that each schema's range begins where the previous one ends. That is shorter, but it also fixes the order in which the ranges lie in the table, which the header does not promise. Counting claims needs no such assumption, and it names the exact row instead of reporting only that two numbers differ. The classes and the enumerations differ only in which members of `SchemaRow` hold the range, so one helper, `claims`, takes those two members as pointers and serves both.

A range that runs past the end of its table needs care, because counting it blindly would write outside the vector. The helper reports the overrun with the module name and then stops at the table's end, so the remaining rows are still counted. The sum of first row and count is taken as `std::size_t`, which keeps it in the same type as the table size it is compared with.

The last gap is a whole schema. The suite is instantiated over the range from 0 to `st::kSchemaCount`, so if the binding had only four schema rows, there would be four passing instances and no sign of the fifth. The new test collects the `schema_id` values and compares them with the five members of `SchemaId`. With Ifc4 missing, the collected values are 1, 2, 3 and 4 against an expected 1 to 5. I use a multiset so that two rows with the same id fail as well.

Two of these checks cannot be parameterised by schema, since they look at all the schema rows together. They become plain tests under a suite name of their own, `ExpressAgreementRows`, because they use neither the `ExpressAgreement` fixture nor its parameter. The superclass and repeated-name checks stay inside the existing loops, where the row number, the module and the name are already at hand for the message.

All the existing comparisons keep their expectations. The new ones should hold for the present tables: the header states the superclass rule, and the five schema ids are numbered to match the Ruby side. Single ownership of rows and the absence of repeats are my inference from how a generator would lay the tables out, so running the suite has to confirm them. The opening comment also gains a sentence on the row checks, since it otherwise describes comparison by name alone.

@@ -4,6 +4,10 @@
 // in the same order. Names are compared without regard to case; the few
 // places where only the letter case differs are listed and checked exactly,
 // since the binding passes its spelling to the attribute getter.
+// A comparison by name does not see a wrong row number, so the binding's rows
+// are checked as well: every reader schema has one schema row, every class and
+// enumeration row belongs to one schema, no compared name repeats within a
+// schema, and a superclass is an earlier row of the same schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +69,8 @@
   for (std::size_t c = row.first_class; c < row.first_class + row.class_count; ++c) {
     const st::ClassRow& cls = st::kClasses[c];
     const std::string name(text(cls.name));
-    binding_names.insert(upper(name));
+    EXPECT_TRUE(binding_names.insert(upper(name)).second)
+        << module() << " lists class " << name << " more than once";
     const EntityType entity = schema.find_entity(name);
     if (!entity) continue;  // reported by the name comparison below
     EXPECT_EQ(name, entity.name()) << module();
@@ -73,6 +78,12 @@
     const std::string super = cls.superclass == st::kNoSuperclass
                                   ? ""
                                   : std::string(text(st::kClasses[cls.superclass].name));
+    if (cls.superclass != st::kNoSuperclass) {
+      // The schemas share most names, so the name alone does not tell that
+      // the superclass row belongs to this schema.
+      EXPECT_GE(cls.superclass, row.first_class) << module() << " " << name;
+      EXPECT_LT(cls.superclass, c) << module() << " " << name;
+    }
     const EntityType express_super = entity.supertype();
     EXPECT_EQ(upper(super), express_super ? upper(express_super.name()) : "")
         << module() << " " << name;
@@ -123,7 +134,8 @@
   for (std::size_t e = row.first_enum; e < row.first_enum + row.enum_count; ++e) {
     const st::EnumRow& en = st::kEnums[e];
     const std::string name(text(en.name));
-    binding_enums.insert(name);
+    EXPECT_TRUE(binding_enums.insert(name).second)
+        << module() << " lists enumeration " << name << " more than once";
     const auto type = schema.find_type(name);
     ASSERT_TRUE(type) << module() << " " << name;
     std::vector<std::string> ours, theirs;
@@ -136,6 +148,45 @@
   EXPECT_EQ(binding_enums, express_enums) << module();
 }
 
+// How many schema rows claim each row of a table of `total` rows; `first` and
+// `count` are the members that hold a schema's range in that table. A range
+// that runs past the table is reported and counted up to the table's end.
+std::vector<int> claims(std::size_t total, uint16_t st::SchemaRow::*first,
+                        uint16_t st::SchemaRow::*count) {
+  std::vector<int> out(total, 0);
+  for (std::size_t s = 0; s < st::kSchemaCount; ++s) {
+    const st::SchemaRow& row = st::kSchemas[s];
+    const std::size_t begin = row.*first;
+    const std::size_t end = begin + row.*count;
+    EXPECT_LE(end, total) << text(row.module_name);
+    for (std::size_t r = begin; r < std::min(end, total); ++r) ++out[r];
+  }
+  return out;
+}
+
+TEST(ExpressAgreementRows, EveryClassAndEnumerationBelongsToOneSchema) {
+  const std::vector<int> classes =
+      claims(st::kClassCount, &st::SchemaRow::first_class, &st::SchemaRow::class_count);
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    EXPECT_EQ(1, classes[c]) << "class row " << c << " " << text(st::kClasses[c].name);
+  }
+  const std::vector<int> enums =
+      claims(st::kEnumCount, &st::SchemaRow::first_enum, &st::SchemaRow::enum_count);
+  for (std::size_t e = 0; e < enums.size(); ++e) {
+    EXPECT_EQ(1, enums[e]) << "enumeration row " << e << " " << text(st::kEnums[e].name);
+  }
+}
+
+TEST(ExpressAgreementRows, EveryReaderSchemaHasOneRow) {
+  std::multiset<int> expected, bound;
+  for (const SchemaId id : {SchemaId::Ifc20Longform, SchemaId::Ifc2x, SchemaId::Ifc2x2,
+                            SchemaId::Ifc2x3, SchemaId::Ifc4}) {
+    expected.insert(static_cast<int>(id));
+  }
+  for (std::size_t s = 0; s < st::kSchemaCount; ++s) bound.insert(st::kSchemas[s].schema_id);
+  EXPECT_EQ(expected, bound);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSchemas, ExpressAgreement,
                          ::testing::Range<std::size_t>(0, st::kSchemaCount), [](const auto& info) {
                            return std::string(text(st::kSchemas[info.param].module_name));
